The address-book search and the PIN search each spell out, column by column, the rule that an empty column is left out of a row's map. State that rule in one place so the two searches cannot drift apart, and keep their results exactly as they are.

The rule that an empty value gets no entry in an ADLMap is written three times. GetAddressLookup reads each field into a local text, tests it and calls emplace_hint at the end of the map. GetPINsLookup does the same test for DisplayName and again for PIN, but stores through operator[]. The rule is the same each time, yet the code differs in shape, so a later change to how a column is stored could easily reach one search and miss the other.

I want a small helper in the anonymous namespace, AddColumnText, that takes the map, the column name and the text, and adds an entry only when the text is not empty. It keeps the emplace_hint form, because the address loop depends on it for cheap insertion in key order. In the PIN search the hint is also right: DisplayName goes into a new map, and PIN sorts after it. Since neither key is present yet, emplace_hint and operator[] leave the same entry. I considered sharing the whole row loop between the two searches, but the address loop takes its Field objects once on the first row while the PIN loop gets them for each row, so a shared loop would need more machinery than the duplication costs.

The helper takes the text by value and moves it into the map. A temporary from FieldText is therefore not copied, while whole, which the PIN search still needs for splitting the name, is copied once, as it is now. I leave FirstName and LastName outside the helper, because they do not follow the skip-if-empty rule and must not start to. The fields are still read in the same order, DisplayName before PIN, so a read that throws leaves the same entries behind.

Take a PIN row whose display name is "Front Desk" and whose PIN text is empty. Today the DisplayName test passes and stores "Front Desk", and the PIN test fails, so the map has no PIN key; with the helper, both outcomes are the same. An address row with City "Oslo" and an empty State gets a City entry and no State entry, before and after. A test should pin down that an empty column is absent from the map, rather than present with an empty text, in both searches.

@@ -74,6 +74,12 @@
   return VariantWide(field->GetValue());
 }
 
+// Gives the map an entry for `column` unless `text` is empty. The end of
+// the map is the hint, so a map is best filled in the order of its keys.
+void AddColumnText(ADLMap& row, const char* column, std::wstring text) {
+  if (!text.empty()) row.emplace_hint(row.end(), column, std::move(text));
+}
+
 // The address-book columns by name, each with its place among the
 // selected columns (after the Id): filling a map in this order puts each
 // entry at the end of the map.
@@ -143,8 +149,7 @@
         for (std::size_t i = 0; i < kAddressColumnCount; ++i) fields[i] = all->GetItem(_variant_t(columns[i].select));
       }
       for (std::size_t i = 0; i < kAddressColumnCount; ++i) {
-        std::wstring text = FieldText(fields[i]);
-        if (!text.empty()) row->emplace_hint(row->end(), columns[i].name, std::move(text));
+        AddColumnText(*row, columns[i].name, FieldText(fields[i]));
       }
     }
     closeRecordSet(rows);
@@ -171,9 +176,8 @@
       if (row == nullptr) break;
       const ado::FieldsPtr fields = rows->GetFields();
       const std::wstring whole = FieldText(fields->GetItem(_variant_t(0)));
-      if (!whole.empty()) (*row)["DisplayName"] = whole;
-      std::wstring pin = FieldText(fields->GetItem(_variant_t(1)));
-      if (!pin.empty()) (*row)["PIN"] = std::move(pin);
+      AddColumnText(*row, "DisplayName", whole);
+      AddColumnText(*row, "PIN", FieldText(fields->GetItem(_variant_t(1))));
       // FirstName and LastName split the display name at its first blank,
       // LastName keeping the blank, so that together they give it back.
       const std::size_t blank = whole.find(L' ');
